After an accepted request only the prompt follows, so the explanation of NP, NI, ND and NS is soon out of sight. The only way to get it back is to enter a line that is rejected, which costs an error message and a bell. Let a user enter a lone "?" or the word HELP, in either case and with blanks around it, to see the help block again without being told off.

In the loop, a line that was read successfully has two possible fates. If LENTRM gives 0 for it, the loop breaks; otherwise the line goes to check_request. The flag with_help is then set to !request, so the help block returns only after a rejection. A user who has just had a good answer and wants to look up what ND=-1 means has to type something wrong on purpose. check_request shows a message and sounds the bell for a rejected request, so asking for help looks and sounds like a mistake.

The flag already does what is needed: when with_help is true, the next pass shows the help block before the prompt. I therefore only need to recognise a request for help before the check, set with_help to true and continue. I prefer this to teaching check_request about help, because its result is either a Request or a rejection, and help is neither. Calling show_texts directly at that point would also work, but it would give the help block a second place where it is shown, while the flag keeps one.

The test for a help line goes after the blank-line test. I keep the result of LENTRM in a variable, so the same length decides whether the line is blank and also bounds the text that is examined. Since that length is not 0 by then, the last character is neither a blank nor a NUL. Searching for the first character that is not a blank therefore always finds one, and removing the leading blanks is safe. The rest must be exactly "?" or the four letters of HELP, each in either case. I match the whole line, so "? 5" and "HELPS" still go to check_request as they do today.

Take "?" padded with blanks to 80 characters. Today its length is 1, so it goes to check_request, which probably rejects it because it holds no numbers; the help block then follows a message and a bell. With the new lines the check is skipped and the next pass shows the help block and the prompt. The line "  Help" has length 6, loses its two leading blanks and is treated the same way. The line "5 3 0 0" has length 7, is no help request and reaches check_request with LINE untouched.

A test should feed an accepted request, then "?", and expect the help block once more with no bell. It should do the same for "help" in mixed case with leading blanks, and confirm that "? 5" still goes through the check. A blank line straight after a help request must still end the dialogue. The opening texts and the prompt keep their wording, so the new input is not announced on the screen; announcing it would change output that existing transcripts may depend on.

@@ -46,6 +46,23 @@
 // removing a text shifts the later numbers.
 constexpr int BANNER_FIRST = 1, HELP_FIRST = 11, PROMPT_FIRST = 21, LAST = 22;
 
+// What a user may type, besides a lone "?", to see the help block again: in capitals here, but
+// taken in either case.
+constexpr std::string_view HELP_WORD = "HELP";
+
+// Whether a typed line asks for the help block: "?" or the help word, with nothing else but blanks
+// before it. The line comes without its trailing blanks and is not empty.
+bool asks_for_help(std::string_view line) {
+  line.remove_prefix(line.find_first_not_of(' '));
+  if (line == "?") return true;
+  if (line.size() != HELP_WORD.size()) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char capital = HELP_WORD[i];
+    if (line[i] != capital && line[i] != capital - 'A' + 'a') return false;
+  }
+  return true;
+}
+
 // Shows the texts FIRST up to the one before NEXT (numbered from 1).
 void show_texts(int first, int next) {
   for (int n = first; n < next; ++n) screen::TXTOUT(TEXTS[n - 1]);
@@ -76,7 +93,16 @@
     if (status == console::ReadStatus::OutputFailed || status == console::ReadStatus::Interrupted)
       return console.abandon();
     // The status is tested first, so LINE is examined only after a successful read.
-    if (status != console::ReadStatus::Line || LENTRM(LINE, LINE_CHARS) == 0) break;
+    if (status != console::ReadStatus::Line) break;
+    const std::int16_t length = LENTRM(LINE, LINE_CHARS);
+    if (length == 0) break;
+
+    // Asking for help is no mistake: such a line skips the check, with its message and bell, and
+    // the next pass shows the help block before the prompt.
+    if (asks_for_help(std::string_view(LINE, static_cast<std::size_t>(length)))) {
+      with_help = true;
+      continue;
+    }
 
     const std::optional<Request> request = check_request(LINE);
     // A rejected line brings the help block back; after an accepted one only the prompt follows.
